The test for the text button's caption colour covers the normal, pressed and disabled states. The button also has caption colours for hover and checked, and this test checks neither. It also writes the state field by hand, so it never checks that the caption follows the mouse, a check or a disable. A caption in the wrong colour could ship unnoticed. Cover the caption in all five states, and also when those states are reached through mouse input, checking and enabling. Pin the default caption colours too. Existing checks stay.

The caption colour test creates one text button, gives it three caption colours and loops over three states: normal, pressed and disabled. For each state it writes `m_nState`, captures the dialog, asks for more than 5 pixels of that state's ink and asks for none of the other two inks. The method is sound, but the table it loops over is too short.

`CEvoTextButton` has five caption colours, one per state, and the two missing from the test are `m_crTextHover` and `m_crTextChecked`. Hover is the state a user sees most often after normal, so it is an odd one to leave out. If the drawing code picked the pressed colour for a hovered button, or fell back to the normal colour for a checked one, this test would still pass.

The second gap is how the states are reached. Writing `m_nState` directly is a good way to test the drawing by itself, but it says nothing about the whole path on a text button: a mouse message arrives, the widget changes its state, and the caption changes colour. `CEvoTextButton` derives from `CEvoButton` and adds no message handlers of its own, so it should inherit that path. Nothing in this test confirms that the caption follows it.

The colours need some care, because the test also asserts that the other inks are absent. Letter edges are smoothed against white, and that only raises channels. So for any two inks, each must have a channel that is already too high to match the other. I take `RGB(160, 0, 160)` for hover and `RGB(0, 130, 130)` for checked. A smoothed edge of the pressed green `RGB(0, 160, 0)` keeps its green channel at 160 or more, which is 30 above the 130 of the checked ink. A smoothed edge of the normal red keeps red at 200 or more, which is 40 above the hover ink. `Near` works with a small distance per channel, so these margins should be enough, and the argument holds even if smoothing treats each channel separately.

The backgrounds have to grow with the table. Today the normal, pressed and disabled backgrounds are set to white. The hover and checked backgrounds keep their default of 0, which is black. On black, the smoothing argument would run the other way and the test would no longer rest on one simple rule. Setting all five to white keeps the existing comment true, namely that the caption is the only colour in the area.

With two ways of reaching a state, the pixel check is needed twice, so I move it into a local lambda, `expect_only_ink_of`. It takes the expected state and a screenshot name, and walks the whole table. The expected state's ink must appear in more than 5 pixels, and each other ink must be counted 0 times. These are the same two assertions as now, with failure texts that name both states. A fixture class would also work, but it would mean moving the whole setup for the sake of one test, and a lambda can use the local `area`, `origin` and `cases` as they stand.

The steps form a table of a name, an action and the expected state. A mouse move gives hover, and a button press gives pressed. A held move followed by a release inside the button gives normal. Then `SetCheck(TRUE)` gives checked, `SetCheck(FALSE)` gives normal, `EnableWindow(FALSE)` gives disabled, and enabling gives normal again. Each step asserts `m_nState` before it looks at pixels, so a failure shows whether the state handling or the drawing is wrong. The image button's own tests probably expect the same transitions already. What is new here is the caption that goes with them.

The order matters. The steps run first, on a freshly created button whose state only the widget itself has changed. The direct loop writes `m_nState` without touching `m_nLastState`, so running it first could leave the two fields out of step and make the mouse steps depend on that. The steps end with the button enabled and normal, which is a clean start for the loop.

For a concrete case, suppose the drawing used `m_crTextPressed` while the button is hovered. The present table has no hover row, so the three captures look right and the test passes. With the longer table, the hovered capture contains no pixels near `RGB(160, 0, 160)`, so the check for more than 5 fails. It also contains pixels near `RGB(0, 160, 0)`, so the check for 0 of the pressed ink fails as well. The two messages together say which colour was used by mistake.

A second case is a button that is disabled and then enabled again. Suppose the state went back to normal but the caption still came out blue. No current step passes through that sequence, so the test would miss it. The last step expects `kNormal` and then looks for `RGB(200, 0, 0)` with no `RGB(0, 0, 200)` left, so the fault shows up.

The test of a fresh button checks the font name, the bold flag, the alignment and `m_bRectText`, but not the caption colours. The class declares all five with a default of 0. A program that sets only some of them relies on black for the rest, so I add one assertion per colour there. It needs no window and no picture.

The screenshots of the direct loop keep their names, such as `text_button_state_1`, because the lambda adds the `text_button_` prefix and the loop passes `state_` with the number. The steps get names from their own table. I avoid the names of the button's placement cases, since an image with the same name would probably overwrite the earlier one. Production code stays as it is, and nothing in the test now depends on timing, because the shared pump drops the controls' own timer messages.

@@ -184,6 +184,12 @@
     EXPECT_TRUE(text.m_bBold);
     EXPECT_EQ(text.m_nAlignment, Gdiplus::StringAlignmentCenter);
     EXPECT_FALSE(text.m_bRectText);
+    // The caption is black in each of the five states until the program sets a colour.
+    EXPECT_EQ(text.m_crTextNormal, 0u);
+    EXPECT_EQ(text.m_crTextPressed, 0u);
+    EXPECT_EQ(text.m_crTextHover, 0u);
+    EXPECT_EQ(text.m_crTextDisabled, 0u);
+    EXPECT_EQ(text.m_crTextChecked, 0u);
 }
 
 enum class Before { kNothing, kChecked, kDisabled };
@@ -465,12 +471,18 @@
     CEvoTextButton button;
     ASSERT_TRUE(button.Create(nullptr, L"Cancel", WS_CHILD | WS_VISIBLE, CRect(20, 200, 220, 230), &dlg_, 200002));
     // White backgrounds and no pictures, so the caption is the only colour in the area.
-    button.m_crNormal = button.m_crPressed = button.m_crDisabled = RGB(255, 255, 255);
+    button.m_crNormal = button.m_crPressed = button.m_crHover = button.m_crDisabled = button.m_crChecked =
+        RGB(255, 255, 255);
     button.SetFont(L"Segoe UI", 16, TRUE);
     button.m_bRectText = TRUE;
     button.m_crTextNormal = RGB(200, 0, 0);
     button.m_crTextPressed = RGB(0, 160, 0);
     button.m_crTextDisabled = RGB(0, 0, 200);
+    // Smoothing against white only raises a channel. For any two of these five colours, each has a
+    // channel that is already too high to match the other, so a letter's edge cannot pass for
+    // another state's caption.
+    button.m_crTextHover = RGB(160, 0, 160);
+    button.m_crTextChecked = RGB(0, 130, 130);
     const RECT area = {0, 0, 200, 30};
     const POINT origin = InDialog(button, 0, 0);
     const struct {
@@ -478,17 +490,54 @@
         COLORREF ink;
     } cases[] = {{CEvoButton::kNormal, RGB(200, 0, 0)},
                  {CEvoButton::kPressed, RGB(0, 160, 0)},
-                 {CEvoButton::kDisabled, RGB(0, 0, 200)}};
+                 {CEvoButton::kDisabled, RGB(0, 0, 200)},
+                 {CEvoButton::kHover, RGB(160, 0, 160)},
+                 {CEvoButton::kChecked, RGB(0, 130, 130)}};
+    // Also looks for the other states' colours, which catches a caption drawn twice or in the
+    // wrong colour.
+    auto expect_only_ink_of = [&](int state, const std::wstring& screenshot) {
+        const testsupport::ClientPixels pixels = Capture(L"text_button_" + screenshot);
+        for (const auto& c : cases) {
+            const int count = CountNear(pixels, area, origin, c.ink);
+            if (c.state == state) {
+                EXPECT_GT(count, 5) << "own colour in state " << state;
+            } else {
+                EXPECT_EQ(count, 0) << "colour of state " << c.state << " in state " << state;
+            }
+        }
+    };
+
+    // First the states as the user and the program reach them, while nothing has written m_nState
+    // from outside. Each step starts from the state that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int state;
+    } steps[] = {
+        {"pointer_over", [&] { Mouse(button, WM_MOUSEMOVE, 10, 15); }, CEvoButton::kHover},
+        {"held_down", [&] { Mouse(button, WM_LBUTTONDOWN, 10, 15, MK_LBUTTON); }, CEvoButton::kPressed},
+        {"released",
+         [&] {
+             Mouse(button, WM_MOUSEMOVE, 50, 15, MK_LBUTTON);
+             Mouse(button, WM_LBUTTONUP, 50, 15);
+         },
+         CEvoButton::kNormal},
+        {"set_checked", [&] { button.SetCheck(TRUE); }, CEvoButton::kChecked},
+        {"set_unchecked", [&] { button.SetCheck(FALSE); }, CEvoButton::kNormal},
+        {"set_disabled", [&] { button.EnableWindow(FALSE); }, CEvoButton::kDisabled},
+        {"enabled_again", [&] { button.EnableWindow(TRUE); }, CEvoButton::kNormal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(button.m_nState, step.state);
+        expect_only_ink_of(step.state, std::wstring(step.name, step.name + std::strlen(step.name)));
+    }
+
+    // Then each state set directly, which tests the drawing apart from the input handling.
     for (const auto& c : cases) {
         button.m_nState = c.state;
-        auto pixels = Capture(L"text_button_state_" + std::to_wstring(c.state));
-        EXPECT_GT(CountNear(pixels, area, origin, c.ink), 5) << c.state;
-        // Also looks for the other states' colours, which catches a caption drawn twice or in the
-        // wrong colour.
-        for (const auto& other : cases)
-            if (other.state != c.state) {
-                EXPECT_EQ(CountNear(pixels, area, origin, other.ink), 0) << c.state;
-            }
+        expect_only_ink_of(c.state, L"state_" + std::to_wstring(c.state));
     }
 }
 
